The backoff tests leave some documented behaviour unchecked. Nothing checks that `fixedWait` gives the same wait after every failure, or that `reseed` restarts the random draws from its seed while leaving the sequence of waits where it is. For `reset`, only the return to the first wait is checked, not the promise that the random draws go on instead of repeating. Please cover these with tests. If `reset` repeated its draws, clients that reset after each success would draw the same jitter again and again, which defeats its purpose.

`BackoffSchedule` keeps two independent pieces of state: the position in the sequence of waits, and the state of its random generator. `reset` is documented to restart the first and leave the second alone, and `reseed` is documented to do the opposite. The public interface also has `fixedWait`, a shorthand for a `Backoff` with a constant wait. The tests need to hold the two kinds of state apart, and they need to use the shorthand at least once.

The reset check on `climbing` shows the gap. It draws 50 decorrelated waits, calls `reset` and expects the next wait to be at most 30 ms. That proves that the previous wait went back to the initial 10 ms, but it says nothing about the generator. If `reset` also put the generator back to seed 9, the next wait would simply be the very first wait again, which is also at most 30 ms. The check would pass although the documented behaviour was broken.

To see the generator on its own, I want a schedule in which the position has no influence. Full jitter with a multiplier of 1 does that: with an initial wait of 10 ms, each draw is uniform between 0 and 10 ms, wherever the sequence stands. Two such schedules with seed 5 must then agree on their first ten waits. If one of them is reset and the other is not, they must also agree on the next ten. A `reset` that rewound the generator would give the first ten waits a second time, and the comparison would fail. I prefer this to merely asserting that the waits after a reset differ from those before it, because that would also accept a generator put into some unrelated state.

For `reseed`, the header names the use: a caller that draws its seed only once it needs one. So a schedule built with seed 1 and reseeded with 123 before its first wait should give the same 20 waits as one built with 123. The same should hold after the schedule has been used, provided that `reset` is called as well. Without that call, the doubling waits would continue from the 21st position, and the range of each draw would differ from the range at the start.

That `reseed` leaves the position alone needs its own check, since the comparisons above either start at the first wait or reset explicitly. Here I go the other way and remove the randomness. With `Jitter::none`, an initial wait of 10 ms and a multiplier of 2, three waits use up 10, 20 and 40 ms. After `reseed(2)` the next wait must be exactly 80 ms. If `reseed` restarted the sequence too, it would be 10 ms. Equal jitter would only allow a range check here, so the exact value is the sharper choice.

`fixedWait` fits into the existing table of exact waits, because its result is an ordinary `Backoff`. The row called "fixed" spells out its four fields by hand, so it would not notice if the helper passed a wrong multiplier or jitter. A row built from `fixedWait(milliseconds(250))` expects 250 ms three times. If the helper used a multiplier of 2, the second wait would be 500 ms and the row would fail. The only other thing it needs is a using declaration beside those for the other `idioms` names.

None of the checks writes down a concrete jittered value. Pinning such numbers would tie the tests to the particular generator, while comparing two schedules states only the promise itself. It does assume that constructing with a seed and calling `reseed` with it leave the generator in the same state, which is what the header's wording implies.

The existing cases and expectations stay as they are. All of these checks should pass with the library as it is documented, so no behaviour changes for callers. What they add is a failure when a later change to `reset` or `reseed` mixes up the two kinds of state.

@@ -18,6 +18,7 @@
 
 using idioms::Backoff;
 using idioms::BackoffSchedule;
+using idioms::fixedWait;
 using idioms::Jitter;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
@@ -52,6 +53,9 @@
       {"fixed",
        {milliseconds(500), 1.0, kForever, Jitter::none},
        {milliseconds(500), milliseconds(500), milliseconds(500)}},
+      {"fixedWait",
+       fixedWait(milliseconds(250)),
+       {milliseconds(250), milliseconds(250), milliseconds(250)}},
       {"doubling then capped",
        {milliseconds(10), 2.0, milliseconds(50), Jitter::none},
        {milliseconds(10), milliseconds(20), milliseconds(40), milliseconds(50),
@@ -278,6 +282,33 @@
   EXPECT_NE(firstWaits(other, 20), waits);
 }
 
+TEST(BackoffSchedule, ReseedStartsTheDrawsAgainFromTheSeed) {
+  const Backoff backoff{milliseconds(10), 2.0, milliseconds(2000),
+                        Jitter::full};
+  BackoffSchedule seeded(backoff, 123);
+  const std::vector<nanoseconds> waits = firstWaits(seeded, 20);
+
+  // A seed given before the first wait counts as if the schedule had been built with it.
+  BackoffSchedule late(backoff, 1);
+  late.reseed(123);
+  EXPECT_EQ(firstWaits(late, 20), waits);
+
+  // The same holds for a used schedule. The reset is needed too, because the range of each draw
+  // depends on the position in the sequence.
+  late.reset();
+  late.reseed(123);
+  EXPECT_EQ(firstWaits(late, 20), waits);
+}
+
+TEST(BackoffSchedule, ReseedLeavesTheSequenceOfWaitsWhereItIs) {
+  // Without jitter the position shows in the exact wait: 80 ms follows 10, 20 and 40 ms, while a
+  // sequence started again would give 10 ms.
+  BackoffSchedule schedule({milliseconds(10), 2.0, kForever, Jitter::none}, 1);
+  firstWaits(schedule, 3);
+  schedule.reseed(2);
+  EXPECT_EQ(schedule.next(), milliseconds(80));
+}
+
 TEST(BackoffSchedule, ResetStartsFromTheFirstWaitAgain) {
   BackoffSchedule plain({milliseconds(10), 2.0, kForever}, 1);
   // Moves past 10, 20, 40, 80 and 160 ms; without the reset the next wait would be 320 ms.
@@ -294,6 +325,15 @@
   firstWaits(climbing, 50);
   climbing.reset();
   EXPECT_LE(climbing.next(), milliseconds(30));
+
+  // The random draws go on across a reset. With a multiplier of 1 every draw has the same range,
+  // so a schedule that is reset halfway must keep giving the waits of one that is not.
+  const Backoff level{milliseconds(10), 1.0, kForever, Jitter::full};
+  BackoffSchedule untouched(level, 5);
+  BackoffSchedule restarted(level, 5);
+  EXPECT_EQ(firstWaits(restarted, 10), firstWaits(untouched, 10));
+  restarted.reset();
+  EXPECT_EQ(firstWaits(restarted, 10), firstWaits(untouched, 10));
 }
 
 }  // namespace
